The entry name tests have no row where a kept folder and a parent step meet in a way that shows what happens to the folder. `QZipEx::cleanEntryName`, which documents that rule, is not compared with an expected path for any fixed name. We want both pinned down, including names that reduce to an empty path, so that a change in the naming rule shows up as a failing row.

`QZipEx` documents its naming rule on `cleanEntryName`: drive prefixes, leading separators and everything up to a parent step are dropped, backslashes count as separators, and the result is empty when nothing remains. The parent step part is unusual, because ordinary path resolution removes only the one folder before each `..`. The rows with parent steps here cannot tell the two rules apart. For `a/../../x.txt`, ordinary resolution cancels `a` and has nothing left for the second step to remove, so it ends at `x.txt`. The documented rule also ends at `x.txt`. The `a\b/../..\../x.txt` row agrees under both rules in the same way.

A name with more folders than parent steps separates them. For `a/b/../c/x.txt`, ordinary resolution gives `a/c/x.txt`, while the documented rule drops `a`, `b` and the step together and gives `c/x.txt`. With the new row, `entryNames` expects exactly `c/` and `c/x.txt` in the base folder. An extractor that switched to ordinary resolution would pass the neighbouring rows but fail this one, since its tree would contain `a/`.

I also want rows that call `cleanEntryName` directly. It is a public static function, so it is a contract of its own, and `unZip` probably relies on it for the path it writes to. A tree comparison shows only where a file landed, so it cannot tell whether the returned string was already clean or was tidied up later by path handling. A direct comparison also names the wrong string straight away when it fails. The alternative is to call `cleanEntryName` inside `entryNames` and derive the expected string from the expected tree. I prefer a separate table, because each row then states its input and output in full, and the absolute name row needs no special treatment.

The direct rows follow the documented parts of the rule. A clean name such as `a/b/x.txt` comes back unchanged, and `a\b\x.txt` becomes the same string with forward slashes. The drive prefix goes both with a separator after it and without one, so `C:x.txt` gives `x.txt`. Two leading separators are both dropped, so `//a/x.txt` gives `a/x.txt`. With several parent steps the last one decides, so `a/../b/../c/x.txt` gives `c/x.txt`. The names `a/..` and `C:\` leave nothing, and their rows expect an empty `QString`. A non-ASCII name has to pass through intact.

I leave out folder names that end in a separator, because the documentation does not say whether the result keeps that separator, and a test should not settle that by accident. `QZipEx` itself needs no change, since the expected values come from its documented rule. The existing rows and their checks stay as they are, and the direct test builds no archive.

@@ -188,6 +188,8 @@
         QTest::newRow("drive then parent") << QByteArray("C:..\\x.txt") << QStringList{"x.txt"};
         QTest::newRow("relative escape") << QByteArray("../x.txt") << QStringList{"x.txt"};
         QTest::newRow("inner escape") << QByteArray("a/../../x.txt") << QStringList{"x.txt"};
+        // A parent step drops every folder before it, not just the nearest one, so a/ is not kept.
+        QTest::newRow("folders before a parent step") << QByteArray("a/b/../c/x.txt") << QStringList{"c/", "c/x.txt"};
         QTest::newRow("mixed separators") << QByteArray("a\\b/../..\\../x.txt") << QStringList{"x.txt"};
         // entryNames replaces <outside> with a real temporary folder, so the absolute name points
         // at a path that exists.
@@ -247,6 +249,34 @@
         QVERIFY(tree(outside.path()).isEmpty());
     }
 
+    // The naming rule on its own, without an archive: a relative path with "/"
+    // between its parts, or an empty one.
+    void cleanEntryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << "a/b/x.txt" << "a/b/x.txt";
+        QTest::newRow("backslashes") << "a\\b\\x.txt" << "a/b/x.txt";
+        // The drive prefix goes with or without a separator after it.
+        QTest::newRow("drive and separator") << "C:\\Windows\\x.txt" << "Windows/x.txt";
+        QTest::newRow("drive alone") << "C:x.txt" << "x.txt";
+        QTest::newRow("leading separators") << "//a/x.txt" << "a/x.txt";
+        // Ordinary path resolution would give a/c/x.txt here.
+        QTest::newRow("folders before a parent step") << "a/b/../c/x.txt" << "c/x.txt";
+        // Only what follows the last parent step remains.
+        QTest::newRow("several parent steps") << "a/../b/../c/x.txt" << "c/x.txt";
+        QTest::newRow("chinese name") << "资料/课件.txt" << "资料/课件.txt";
+        // Nothing remains of these names.
+        QTest::newRow("ends in a parent step") << "a/.." << QString();
+        QTest::newRow("only a drive") << "C:\\" << QString();
+    }
+    void cleanEntryName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(QZipEx::cleanEntryName(name), expected);
+    }
+
     // Folders come from file entries alone; a second run replaces the files
     // and leaves the same tree.
     void nestedAndRepeated()
